The widget benchmarks give one figure where we need several. Text is timed only at 320 characters broken over many lines, although a short label on one line is an ordinary case. The effect benchmark uses only effects that never finish, so adding, ending and freeing records goes untimed. The widget scene is timed only as a whole frame, so a slowdown cannot be placed in the update or in the drawing. Please add timings for a one-line label, for effects that end at once, and for the scene's update and drawing separately. The existing benchmarks must keep their names and what they time.

I start from what each figure can tell someone who sees it move. TextSetText320 fills a string with words of five letters until it holds 320 characters, then sets that text over and over on an object 200 pixels wide. Effects100Objects gives each of 100 texts EFFECT_Blink and EFFECT_ArrowPulseU. WidgetsFrame calls Update, Render and gcBuffer::StartFrame in one timed loop. Each of these is a sound measurement, but each leaves an ordinary case out or mixes two costs.

For the text, the comment in the set-up gives the arithmetic: a word with its space takes 44 pixels, so four words go on a line of 200. The 320 characters are 53 whole words and the first two letters of another, which should come to 14 lines. The time is therefore that of copying a long text and breaking it many times. If the fixed cost of a SetText call grows, the growth is a small share of that figure and is easily missed.

A label of 24 characters covers the other end. It is exactly four of the same words, 176 pixels with the last space, so it fits within 200 and should give a line count of 1. The present lines cannot produce that case because 320 is written into both the while condition and the resize. With the length as a parameter, 320 takes the same path as today. For 24 the loop stops after four words and the resize changes nothing.

I keep two named benchmarks instead of registering one with Arg values. Google Benchmark appends the argument to the name, so TextSetText320 would be reported under a different name and a comparison with earlier results would lose it. A shared function, SetTextOf, with two thin benchmarks on top avoids that. It also ensures that the two figures differ in nothing but the length, since the font, the width and the words come from the same lines.

The gap in the effects is of another kind. IFEffect.h says that the blink and the arrow pulse never finish. The two records per object are therefore made once, before the timed loop, and the loop covers neither AddEffect nor the freeing of a record. Yet fades and draws on a real screen come and go, and a record's whole life is where the allocation and the unlinking happen.

EFFECT_Draw is the right effect for this. Its class makes the object opaque and finishes at once, and the header adds that a screen hears of it one update later. So each iteration adds one record to each of the 100 texts and then runs two updates: the effect finishes in the first, and the record is reported and freed in the second. That is 100 calls to AddEffect and 200 calls to Update per iteration. EFFECT_Fadein would be a poorer choice, because the number of updates it needs depends on its rate and on the alpha it starts from.

The listener stays null, as in the existing benchmark. IFObject.h allows that and says that nobody then hears of the end. This leaves the cost of a screen's EffectEnded handler out of the figure, which I want, because that cost belongs to whichever screen implements it and not to the records.

This benchmark can go wrong silently in one way. If a record were not freed within the two updates, every iteration would lengthen the lists, and the time would depend on how many iterations the library chose to run. I therefore count the texts that still have a record after the loop and report the count as a counter named left. From the header's description it should be 0. A counter suits this file better than an abort, since TextSetText320 already reports its lines in the same way, and it shows the problem next to the figure it spoils.

Both effect benchmarks need the same 100 texts, so the construction moves into Texts100, which takes the effects to add. It adds them to each text right after that text is initialised, exactly where the present loop does. That order matters a little: if I built all the texts first and added effects in a second pass, the records would probably lie elsewhere in memory and the existing figure could shift for no good reason. The caller still deletes the texts, so the delete loop in Effects100Objects can stay as it is.

For the scene, the useful question after a regression is which half it is in. WidgetsUpdate runs only the screen's Update with the usual sixtieth of a second. WidgetsRender runs only Render followed by gcBuffer::StartFrame. The call to StartFrame has to stay with the drawing, because the comment there says that the drawing's per-frame memory starts again at that point, and gcBuffer.h says that running past an area is a fatal stop. The update benchmark draws nothing, so I leave the call out of it.

WidgetsRender makes one Update before its loop, so that it draws a state the screen reaches in normal use and not only the one left by Enter. After that it draws the same moment again and again. The two halves need not add up exactly to WidgetsFrame: some drawing work may be cheaper when nothing has moved since the last frame, and the caches behave differently. I treat them as a way to locate a change, while WidgetsFrame remains the figure for the whole.

An alternative would be to pause and resume the timer around one half inside WidgetsFrame. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort a loop measured in microseconds, and the existing figure would change its meaning. Separate benchmarks leave the timed loop of WidgetsFrame with the same three calls in the same order.

Three benchmarks would repeat the same set-up and tear-down, so I put those in ShownScene. It builds the world first and then the screen, calls Init and Enter, and in its destructor calls Exit and Done. The destructor body runs before the members are destroyed, so the screen is finished while the world still exists, which is the order the present function gives. Each benchmark passes its own name for the world, as the frame benchmark does now.

The checks are simple, since this is a benchmark program. The existing names TextSetText320, Effects100Objects and WidgetsFrame must still be listed. The lines counter should be 14 for the long text and 1 for the label, and left should be 0 for the ending effects. The comment at the top of the file describes the set of measurements, so it has to name the label, the effects that end and the two halves of the frame, or it would no longer be a full account.

@@ -1,7 +1,8 @@
 // The front end's widgets on the processor's side, without a graphics device: a text of 320
-// characters set and broken at a width of 200, FindObject through 200 nested objects, the effects
-// of 100 objects with two records each, and one frame (update and drawing) of the shell harness's
-// widget scene.
+// characters set and broken at a width of 200, and a label that fits on one line; FindObject
+// through 200 nested objects; the effects of 100 objects, with two endless records each or with
+// one that ends at once; and the shell harness's widget scene, a whole frame of it (update and
+// drawing), then each half alone.
 #include "bench/BenchDisc.h"
 #include "bench/BenchWorlds.h"
 #include "engine/config/LocalizedText_test.h"
@@ -83,22 +84,29 @@
     SizedSurfaceVideo video;
 };
 
-void TextSetText320(benchmark::State& state) {
+// Sets a text of `length` characters over and over, broken at a width of 200.
+void SetTextOf(benchmark::State& state, size_t length) {
     WidgetWorld world("widgets-text");
     IFText text;
     text.IFObject::Init("TEXT", true, 320, 100, 200, -1);
     text.Init("LARGE", KedoColorValue{1, 1, 1, 1}, 1, 0, "");
     // Words of five letters (44 pixels with the space): four to a line of 200.
     std::u16string words;
-    while (words.size() < 320) words += u"abcde ";
-    words.resize(320);
+    while (words.size() < length) words += u"abcde ";
+    words.resize(length);
     for (auto _ : state) {
         text.SetText(words.c_str(), 1.0f);
         benchmark::DoNotOptimize(text.mLines);
     }
     state.counters["lines"] = double(text.GetLineCount());
 }
+
+void TextSetText320(benchmark::State& state) { SetTextOf(state, 320); }
 BENCHMARK(TextSetText320)->Unit(benchmark::kMicrosecond);
+
+// Four words: a label that fits on its one line.
+void TextSetText24(benchmark::State& state) { SetTextOf(state, 24); }
+BENCHMARK(TextSetText24)->Unit(benchmark::kMicrosecond);
 
 // Nothing to draw: an object FindObject can find.
 class Plain : public IFImage {};
@@ -123,15 +131,20 @@
 }
 BENCHMARK(FindObjectNested200)->Unit(benchmark::kMicrosecond);
 
-void Effects100Objects(benchmark::State& state) {
+// 100 texts, each with a record of every effect given; the caller deletes them.
+std::vector<IFText*> Texts100(std::initializer_list<IFEffect*> effects) {
     std::vector<IFText*> objects;
     for (int i = 0; i < 100; ++i) {
         auto* text = new IFText;
         text->IFObject::Init("TEXT", true, 100, 100, 50, 20);
-        text->AddEffect(&EFFECT_Blink, nullptr);
-        text->AddEffect(&EFFECT_ArrowPulseU, nullptr);
+        for (IFEffect* effect : effects) text->AddEffect(effect, nullptr);
         objects.push_back(text);
     }
+    return objects;
+}
+
+void Effects100Objects(benchmark::State& state) {
+    const std::vector<IFText*> objects = Texts100({&EFFECT_Blink, &EFFECT_ArrowPulseU});
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
@@ -141,20 +154,68 @@
 }
 BENCHMARK(Effects100Objects)->Unit(benchmark::kMicrosecond);
 
+// The whole life of a record: added, finished on the first update, reported and freed on the next.
+void EffectsEnding100Objects(benchmark::State& state) {
+    const std::vector<IFText*> objects = Texts100({});
+    float time = 0.0f;
+    for (auto _ : state) {
+        for (IFText* text : objects) text->AddEffect(&EFFECT_Draw, nullptr);
+        for (int update = 0; update < 2; ++update) {
+            time += 1.0f / 60.0f;
+            for (IFText* text : objects) text->Update(1.0f / 60.0f, time);
+        }
+    }
+    // Texts that still have a record: above 0 the lists grow and the time means nothing.
+    int left = 0;
+    for (IFText* text : objects) {
+        if (text->GetEffects()) ++left;
+        delete text;
+    }
+    state.counters["left"] = double(left);
+}
+BENCHMARK(EffectsEnding100Objects)->Unit(benchmark::kMicrosecond);
+
+// The harness's widget scene in a world of its own, entered for as long as this lives.
+struct ShownScene {
+    explicit ShownScene(const char* name) : world(name), screen(WidgetsScene()) {
+        screen->Init();
+        screen->Enter();
+    }
+    ~ShownScene() {
+        screen->Exit();
+        screen->Done();
+    }
+    WidgetWorld world;
+    JIFScreen* screen;
+};
+
 void WidgetsFrame(benchmark::State& state) {
-    WidgetWorld world("widgets-frame");
-    JIFScreen* screen = WidgetsScene();
-    screen->Init();
-    screen->Enter();
-    for (auto _ : state) {
-        screen->Update(1.0f / 60.0f);
-        screen->Render();
+    ShownScene scene("widgets-frame");
+    for (auto _ : state) {
+        scene.screen->Update(1.0f / 60.0f);
+        scene.screen->Render();
         // The frame is presented: the drawing's per-frame memory starts again.
         gcBuffer::StartFrame();
     }
-    screen->Exit();
-    screen->Done();
 }
 BENCHMARK(WidgetsFrame)->Unit(benchmark::kMicrosecond);
 
+void WidgetsUpdate(benchmark::State& state) {
+    ShownScene scene("widgets-update");
+    for (auto _ : state) scene.screen->Update(1.0f / 60.0f);
+}
+BENCHMARK(WidgetsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same moment of the scene drawn again and again, one update after it was entered.
+void WidgetsRender(benchmark::State& state) {
+    ShownScene scene("widgets-render");
+    scene.screen->Update(1.0f / 60.0f);
+    for (auto _ : state) {
+        scene.screen->Render();
+        // Presented as in WidgetsFrame, or the per-frame memory would run out.
+        gcBuffer::StartFrame();
+    }
+}
+BENCHMARK(WidgetsRender)->Unit(benchmark::kMicrosecond);
+
 } // namespace
